In the table of settings keys, ChoiceKey, DeviceKey and SilenceKey each fill in a TSettingsKey by hand. Each one also repeats the rule that Read stores a value only when it is allowed and otherwise leaves the settings alone. That promise to the caller is therefore kept in three separate places, and any further kind of key would have to copy it again.

We want the rule and the assembly of a key to exist once, so that each kind of key states only what is its own. Accepted values, the texts shown to the operator, and what is read and written must stay exactly as they are.

Three functions produce a TSettingsKey here, and they share one skeleton. Each declares a key, sets Group, Name and Allowed, assigns a Read lambda, assigns a Write lambda and returns the key. What really differs is small: the field concerned, the text of what is allowed, how a text becomes a value, and how a value becomes a text.

The part of the skeleton that matters most is in Read. Its contract is that it returns false and leaves the settings alone when the value is not allowed. ChoiceKey meets it by assigning inside the loop and returning false after it. DeviceKey returns early before it assigns settings.Device, and SilenceKey does the same before settings.SilenceHours. All three are correct today, but nothing enforces the order of check and assignment, so each function has to get it right by itself.

I therefore separate deciding from storing. A small template, FieldKey, takes the group, the name, the allowed text, a pointer to the TSiteSettings member, a parse callable and a text callable. The parse callable returns std::optional of the field's type and never receives the settings, so it cannot change them. FieldKey's Read calls it, returns false on an empty result, and otherwise assigns through the member pointer and returns true. Write applies the text callable to the same member, so both directions always work on the same field.

A lighter option is a helper that only fills in Group, Name and Allowed and leaves both lambdas to the callers. That saves a few assignments but keeps the check-then-store rule in three copies, which is the duplication worth removing. Another option is a parse function that returns bool and writes through an output reference. That would hand the field itself to the parser and bring back the chance of a partial store, so std::optional suits the contract better. It needs the optional header, which I include directly instead of relying on another header to bring it in.

ChoiceKey already has the member pointer and the list of choices, so it becomes a thin layer over FieldKey. Its signature stays the same, so the calls that build the table need no change. The parse lambda keeps the loop and the exact comparison of texts, and TextOf still serves the write side. Both lambdas capture their own copy of the choices, as the present ones do, because the key outlives the call that creates it. The two remarks on lifetime and case-sensitive matching still hold, so I keep them next to that code.

DeviceKey and SilenceKey keep their checks as they are. The device parser still asks IsDevice and hands back the same QString, so Write returns exactly what was read. The silence parser still uses toInt with its success flag, followed by the comparison with 0 and MaxSilenceHours, both of which remain allowed values. The two Allowed texts are built by the same expressions as before. Group and Name for these two keys now come from plain literals through QLatin1String instead of QStringLiteral. The strings are pure ASCII, so the resulting QString values are equal, and so is Path(), which joins them.

Take silencio_horas with the value "2.5". At present toInt clears the flag, the lambda returns false and settings.SilenceHours is not touched. With FieldKey, toInt clears the flag in the same way, parse returns std::nullopt, and Read returns false before the assignment. With "24", the present lambda stores 24 and returns true. In the new form parse returns 24, Read stores it and returns true, and Write then gives "24" in both versions.

The value 0 deserves a closer look, because it is valid for the silence key and the optional must not confuse it with a refusal. FieldKey tests the optional itself and not the number inside it, so "0" is accepted and stored. The same holds for an enumerator whose integer value is 0. For a choice key, "Par" still matches no text when the list holds "par", so the loop ends, parse returns std::nullopt and the field keeps its earlier value.

On the calling side, sitesettings.cpp walks the vector from SettingsKeys() and passes key.Path() and key.Write(settings) to setValue. It depends on the members of TSettingsKey, whose types do not change, so the file format and the operator's messages are unaffected. The comment at the top of the file describes how keys are made, so it should also say where a value is stored.

Existing tests should pass unchanged, since no result differs. A test that pins this down would start from settings with non-default values, call Read on each kind of key with a refused text, and check that it returns false and that the settings compare equal to the earlier ones. It would also read "0", the upper limit and one past it for the silence key, and check that an accepted device text comes back identical from Write. Comparing Path() and Allowed for the device and silence keys would guard the strings that now take a different route.

@@ -3,12 +3,14 @@
  * text of what it accepts, a Read that puts a file value into one TSiteSettings field only when
  * that value is allowed, and a Write that turns the field back into text. Enumerated fields go
  * through ChoiceKey, so one list of text and value pairs serves both reading and writing. The
- * device and silence keys check their values by hand. The short-name functions at the end give the
- * line's compact description, some reusing the file's own lists.
+ * device and silence keys check their values by hand. FieldKey puts each key together and is the one
+ * place that stores a value in the settings. The short-name functions at the end give the line's
+ * compact description, some reusing the file's own lists.
  */
 #include "settingskeys.h"
 
 #include <QStringList>
+#include <optional>
 #include <utility>
 
 #include "devicepath.h"
@@ -45,26 +47,37 @@
   return {};
 }
 
+// A key for one field. parse turns a file value into an optional T, empty when the value is not
+// allowed, and the field is then left as it was; text turns the field back into a file value.
+template <class T, class TParse, class TText>
+TSettingsKey FieldKey(const char* group, const char* name, QString allowed, T TSiteSettings::*field, TParse parse,
+                      TText text) {
+  TSettingsKey key;
+  key.Group = QLatin1String(group);
+  key.Name = QLatin1String(name);
+  key.Allowed = std::move(allowed);
+  key.Read = [field, parse](const QString& value, TSiteSettings& settings) {
+    const std::optional<T> parsed = parse(value);
+    if (!parsed) return false;
+    settings.*field = *parsed;
+    return true;
+  };
+  key.Write = [field, text](const TSiteSettings& settings) { return text(settings.*field); };
+  return key;
+}
+
 // A key whose value is one of a few words or numbers, each standing for one value of a field.
 template <class E>
 TSettingsKey ChoiceKey(const char* group, const char* name, E TSiteSettings::*field, TChoices<E> choices) {
-  TSettingsKey key;
-  key.Group = QLatin1String(group);
-  key.Name = QLatin1String(name);
-  key.Allowed = Listed(choices);
   // The lambdas hold their own copy of the choices, so the key outlives this call. Matching is
-  // exact and case-sensitive, so "Par" fails. On failure the field is left as it was.
-  key.Read = [field, choices](const QString& value, TSiteSettings& settings) {
+  // exact and case-sensitive, so "Par" fails.
+  const auto parse = [choices](const QString& value) -> std::optional<E> {
     for (const auto& [text, choice] : choices) {
-      if (text == value) {
-        settings.*field = choice;
-        return true;
-      }
+      if (text == value) return choice;
     }
-    return false;
+    return std::nullopt;
   };
-  key.Write = [field, choices](const TSiteSettings& settings) { return TextOf(choices, settings.*field); };
-  return key;
+  return FieldKey(group, name, Listed(choices), field, parse, [choices](E value) { return TextOf(choices, value); });
 }
 
 // Takes every enum value from 0 through br256000 as a choice, written as its decimal rate from
@@ -103,37 +116,28 @@
 }
 
 TSettingsKey DeviceKey() {
-  TSettingsKey key;
-  key.Group = QStringLiteral("porta");
-  key.Name = QStringLiteral("dispositivo");
-  key.Allowed = QString::fromUtf8(serial::SerialDeviceNames) +
-                QStringLiteral(", ou tcp://HOST:PORTA com a porta de 1 a 65535");
-  // Stores the text unchanged once it passes IsDevice, so Write gives back exactly what was read.
-  key.Read = [](const QString& value, TSiteSettings& settings) {
-    if (!IsDevice(value)) return false;
-    settings.Device = value;
-    return true;
+  const QString allowed = QString::fromUtf8(serial::SerialDeviceNames) +
+                          QStringLiteral(", ou tcp://HOST:PORTA com a porta de 1 a 65535");
+  // Keeps the text unchanged once it passes IsDevice, so Write gives back exactly what was read.
+  const auto parse = [](const QString& value) -> std::optional<QString> {
+    if (!IsDevice(value)) return std::nullopt;
+    return value;
   };
-  key.Write = [](const TSiteSettings& settings) { return settings.Device; };
-  return key;
+  return FieldKey("porta", "dispositivo", allowed, &TSiteSettings::Device, parse,
+                  [](const QString& device) { return device; });
 }
 
 TSettingsKey SilenceKey() {
-  TSettingsKey key;
-  key.Group = QStringLiteral("linha");
-  key.Name = QStringLiteral("silencio_horas");
-  key.Allowed = QStringLiteral("horas, de 0 (sem aviso) a %1").arg(MaxSilenceHours);
-  key.Read = [](const QString& value, TSiteSettings& settings) {
+  const auto parse = [](const QString& value) -> std::optional<int> {
     bool number = false;
     // toInt rejects text that is not a whole number, such as "2.5" or "". The range check then
     // refuses anything below 0 or above MaxSilenceHours.
     const int hours = value.toInt(&number);
-    if (!number || hours < 0 || hours > MaxSilenceHours) return false;
-    settings.SilenceHours = hours;
-    return true;
+    if (!number || hours < 0 || hours > MaxSilenceHours) return std::nullopt;
+    return hours;
   };
-  key.Write = [](const TSiteSettings& settings) { return QString::number(settings.SilenceHours); };
-  return key;
+  return FieldKey("linha", "silencio_horas", QStringLiteral("horas, de 0 (sem aviso) a %1").arg(MaxSilenceHours),
+                  &TSiteSettings::SilenceHours, parse, [](int hours) { return QString::number(hours); });
 }
 
 }  // namespace
